The parsing steps of the register data file reader report failure through two channels at once. Each one answers a bool and also writes into a problem object that the caller has to hand in. The size query has to invent such an object only to throw it away, and nothing makes a step that answers false also say why. A step's result should be one value that says whether something is wrong and, if so, what and where. This makes the steps easier to read and harder to get wrong. Offsets, message texts, the order of the checks and the public functions stay as they are.

The parse is a chain of steps: header, size, name table and register table, with a helper that takes one name entry. Each of them takes a `RegfileProblem&`, answers true or false, and goes through `fail` when something is wrong. `fail` fills in `offset` and `what` and then always returns false, so that `return fail(...)` fits in one statement.

That works, but the result of a step is split in two. The bool says that something is wrong, and the out-parameter says what. The compiler sees no link between them: a step could return false without calling `fail`, and the user would get an empty message at offset 0 or a stale one. I see no step that does this today, so this is a weakness of the idiom and not a live bug.

The clearest symptom is `regfile_size_by_header`. It only wants to know whether the header is acceptable, yet it declares a `RegfileProblem` called `ignored` to satisfy the signature of `check_header`. `fail` is the other symptom: a function that returns bool but can only ever return one value exists purely to make the out-parameter bearable.

The fix is to let each step return the problem itself, or nothing. `std::optional<RegfileProblem>` says exactly that, and it is no stretch for code that already uses `std::span`. I give it the short name `MaybeProblem` inside the anonymous namespace, because six signatures use it. `RegfileProblem` is a plain struct of `offset` and `what` in that order, so a failing check can write `return RegfileProblem{offset, text}` directly, and `fail` has no job left.

I consider two alternatives. Throwing an exception would also remove the out-parameter, but a malformed file is an ordinary result here and the public interface answers it with a bool, so I would only have to catch the exception again at the boundary. A result type that carries either a value or an error, such as `std::expected`, belongs to a later standard than `std::span` needs. It would also gain little, because most steps have no value to return on success.

The one trap is that the sense of the test flips. Today a step is true when it succeeds, whereas a `MaybeProblem` is true when it holds a problem. I state this in the comment on the alias. At the places where a step hands a problem on, I write `if (MaybeProblem found = ...) return found;`, which reads correctly because the variable is named for what it holds. In the size query, where no variable is needed, I call `has_value()` so that the condition does not look like a success test.

The chain in the public `parse_register_file` relies on `&&` over bools, and that no longer fits. I move the sequence into an internal function, `parse_steps`, which returns the first problem found. The public function keeps clearing `contents` first, then runs the steps, moves a found problem into the caller's object and returns `!found`. This is the single point where the optional is translated back into the bool and out-parameter that the fuzz targets, the dump tool and the tests call.

The order of the steps matters and must survive the move. The count and the name table size are read from the header only after `check_header` finds nothing wrong, because that check is what guarantees that the header is there. The size check then runs before `parse_name_table`, which reserves room for `count` registers and depends on the count having been checked. `parse_steps` has the same sequence with an early return after each of these steps.

There are two details of state to preserve. On success the caller's `problem` is not touched today, because only `fail` writes to it, so I assign it only when `found` holds something. On failure `contents` may be partly filled, for instance with `name_bytes` set and some registers already appended. That stays so, because the steps still write directly into the caller's `contents`.

`parse_name_entry` still needs two outputs on success, the name and the offset of the next entry, so I leave `offset` and `name` as reference parameters. Bundling them into the return value would need another type and would mix a cursor with an error report. Only the problem moves into the return value.

A file of a single byte makes a good first example. At present `check_header` skips the magic test because that needs two bytes, skips the version test, and reaches the length test, where `fail` stores offset 1 and "file ends inside the 11-byte header" and returns false. With the new code the same length test returns a `RegfileProblem` with offset 1 and the same text. `parse_steps` passes it on at once, and the public function stores it and answers false. For the same byte, `regfile_size_by_header` still answers 0, since its own length test comes first.

For a second example I take a header that gives 31 registers and 145 name bytes, so 249 bytes in all, and a buffer of 250 bytes parsed as a whole file. Today `check_size` calls `fail` with offset 249 and the text "1 byte past the end: the header gives 31 registers and 145 name bytes, 249 bytes in all". The new version builds its problem from the same `expected`, `past` and `promise`, so the offset and the text are identical. With exactly 249 bytes `check_size` returns `std::nullopt`, and the name table is read next.

Each returned problem costs a move of one string, which only happens on failure and is of no concern. A step that finds nothing returns an empty optional and allocates nothing for it. The include list needs `<optional>`, and I include `<utility>` as well because the code uses `std::move`.

The existing tests call the public functions and should need no change. The property most worth pinning down is the boundary: a rejected file must yield its offset and text, and an accepted one must leave a previously filled `RegfileProblem` alone. A test could set `offset` and `what` to recognisable values, parse a valid file and check that both are unchanged. A second could parse a broken file and then a good one into the same `contents`, and expect just the registers of the good one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "format.h"
 #include "report/shown_text.h"
@@ -42,33 +44,29 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Answers false, so that a check can record its problem and return in one statement.
-bool fail(RegfileProblem& problem, std::size_t offset, std::string what) {
-  problem.offset = offset;
-  problem.what = std::move(what);
-  return false;
-}
+// What a step of the parse answers: the first problem it found, or nothing when the next step may
+// go ahead. Tested as a condition, it is therefore true on failure.
+using MaybeProblem = std::optional<RegfileProblem>;
 
 // The magic and the version are looked at as soon as they are there, so
 // that a file of another sort is named as such, however short it is.
-bool check_header(Bytes bytes, RegfileProblem& problem) {
+MaybeProblem check_header(Bytes bytes) {
   // A file of one byte passes this test and is reported by the length test below, at offset 1.
   if (bytes.size() >= 2 && get_word(bytes, 0) != REGFILE_MAGIC)
-    return fail(problem, 0,
-                "not a register data file: magic " +
-                    hex(get_word(bytes, 0), 4) + ", expected " +
-                    hex(REGFILE_MAGIC, 4));
+    return RegfileProblem{0, "not a register data file: magic " +
+                                 hex(get_word(bytes, 0), 4) + ", expected " +
+                                 hex(REGFILE_MAGIC, 4)};
   if (bytes.size() > REGFILE_VERSION_OFFSET &&
       bytes[REGFILE_VERSION_OFFSET] != REGFILE_VERSION)
-    return fail(problem, REGFILE_VERSION_OFFSET,
-                "unsupported version " +
-                    std::to_string(bytes[REGFILE_VERSION_OFFSET]) +
-                    ", expected " + std::to_string(REGFILE_VERSION));
+    return RegfileProblem{
+        REGFILE_VERSION_OFFSET,
+        "unsupported version " + std::to_string(bytes[REGFILE_VERSION_OFFSET]) +
+            ", expected " + std::to_string(REGFILE_VERSION)};
   if (bytes.size() < REGFILE_HEADER_SIZE)
-    return fail(problem, bytes.size(),
-                "file ends inside the " + std::to_string(REGFILE_HEADER_SIZE) +
-                    "-byte header");
-  return true;
+    return RegfileProblem{
+        bytes.size(), "file ends inside the " +
+                          std::to_string(REGFILE_HEADER_SIZE) + "-byte header"};
+  return std::nullopt;
 }
 
 // Once the size matches, every offset below the end of the register table
@@ -80,65 +78,64 @@
          std::uint64_t{count} * REGFILE_ENTRY_SIZE;
 }
 
-bool check_size(Bytes bytes, std::uint64_t file_size, std::uint32_t count,
-                std::uint32_t name_bytes, RegfileProblem& problem) {
+MaybeProblem check_size(Bytes bytes, std::uint64_t file_size,
+                        std::uint32_t count, std::uint32_t name_bytes) {
   std::uint64_t expected = size_by_header(count, name_bytes);
   // What bytes lack of their promise is missing from the file.
   if (bytes.size() < expected) file_size = std::min<std::uint64_t>(file_size, bytes.size());
   // 31 registers and 145 name bytes make 11 + 145 + 93 = 249.
-  if (file_size == expected && bytes.size() == expected) return true;
+  if (file_size == expected && bytes.size() == expected) return std::nullopt;
   std::string promise = "the header gives " +
                         count_of(count, "register", "registers") + " and " +
                         count_of(name_bytes, "name byte", "name bytes") + ", " +
                         std::to_string(expected) + " bytes in all";
   if (file_size < expected)
-    return fail(problem, static_cast<std::size_t>(file_size),
-                "file ends early: " + promise);
+    return RegfileProblem{static_cast<std::size_t>(file_size),
+                          "file ends early: " + promise};
   // With the size unknown, the difference would be a meaningless number, so no count is given.
   std::string past = file_size == REGFILE_SIZE_UNKNOWN
                          ? std::string("bytes")
                          : count_of(file_size - expected, "byte", "bytes");
   // bytes holds at least expected bytes here, or file_size would have been lowered to less, so the
   // cast loses nothing.
-  return fail(problem, static_cast<std::size_t>(expected),
-              past + " past the end: " + promise);
+  return RegfileProblem{static_cast<std::size_t>(expected),
+                        past + " past the end: " + promise};
 }
 
 // Takes the entry at offset, which is below end, and moves offset past it.
-bool parse_name_entry(Bytes bytes, std::size_t& offset, std::size_t end,
-                      std::string_view& name, RegfileProblem& problem) {
+MaybeProblem parse_name_entry(Bytes bytes, std::size_t& offset, std::size_t end,
+                              std::string_view& name) {
   std::size_t start = offset;
   if (bytes[start] != REGFILE_NAME_PREFIX)
-    return fail(problem, start,
-                "name entry begins with " + hex(bytes[start], 2) + ", not '" +
-                    REGFILE_NAME_PREFIX + "'");
+    return RegfileProblem{start, "name entry begins with " +
+                                     hex(bytes[start], 2) + ", not '" +
+                                     REGFILE_NAME_PREFIX + "'"};
   std::size_t at = start + 1;
   for (; at < end && bytes[at] != '\0'; ++at) {
     // Tested before the digit rule, whose message prints the byte as it is.
     if (!is_name_character(bytes[at]))
-      return fail(
-          problem, at,
-          "invalid character " + hex(bytes[at], 2) + " in a register name");
+      return RegfileProblem{at, "invalid character " + hex(bytes[at], 2) +
+                                    " in a register name"};
     if (at == start + 1 && !is_name_start_character(bytes[at]))
-      return fail(problem, at,
-                  std::string("register name begins with the digit '") +
-                      static_cast<char>(bytes[at]) + "'");
+      return RegfileProblem{
+          at, std::string("register name begins with the digit '") +
+                  static_cast<char>(bytes[at]) + "'"};
   }
   // Comes before the empty-name test: a lone '$' as the table's last byte meets both conditions
   // and is reported as lacking its NUL.
   if (at == end)
-    return fail(problem, start,
-                "name entry without NUL before the end of the name table");
-  if (at == start + 1) return fail(problem, start, "empty register name");
+    return RegfileProblem{
+        start, "name entry without NUL before the end of the name table"};
+  if (at == start + 1) return RegfileProblem{start, "empty register name"};
   name = std::string_view(reinterpret_cast<const char*>(&bytes[start + 1]),
                           at - start - 1);
   // For "$CY" at 11 the NUL is at 14: the name has length 2 and the next entry begins at 15.
   offset = at + 1;
-  return true;
-}
-
-bool parse_name_table(Bytes bytes, std::uint32_t count,
-                      RegfileContents& contents, RegfileProblem& problem) {
+  return std::nullopt;
+}
+
+MaybeProblem parse_name_table(Bytes bytes, std::uint32_t count,
+                              RegfileContents& contents) {
   std::size_t offset = REGFILE_HEADER_SIZE;
   std::size_t end = offset + contents.name_bytes;
   // Relies on check_size having passed: a corrupt count would otherwise ask for gigabytes here.
@@ -147,40 +144,53 @@
     // parse_name_entry reads its first byte unchecked, so offset must be below end; it never moves
     // offset past end.
     if (offset == end)
-      return fail(problem, end,
-                  "name table ends after " + count_of(i, "entry", "entries") +
-                      "; the header gives " +
-                      count_of(count, "register", "registers"));
+      return RegfileProblem{end, "name table ends after " +
+                                     count_of(i, "entry", "entries") +
+                                     "; the header gives " +
+                                     count_of(count, "register", "registers")};
     RegfileRegister record;
-    if (!parse_name_entry(bytes, offset, end, record.name, problem))
-      return false;
+    if (MaybeProblem found = parse_name_entry(bytes, offset, end, record.name))
+      return found;
     contents.registers.push_back(record);
   }
   // A wrong split can still add up: 30 registers and 148 name bytes also total 249, but 30 entries
   // end at 153, 6 bytes short of 159.
   if (offset != end)
-    return fail(problem, offset,
-                count_of(end - offset, "byte", "bytes") +
+    return RegfileProblem{
+        offset, count_of(end - offset, "byte", "bytes") +
                     " left in the name table after the " +
-                    count_of(count, "entry", "entries") + " the header gives");
-  return true;
-}
-
-bool parse_register_table(Bytes bytes, RegfileContents& contents,
-                          RegfileProblem& problem) {
+                    count_of(count, "entry", "entries") + " the header gives"};
+  return std::nullopt;
+}
+
+MaybeProblem parse_register_table(Bytes bytes, RegfileContents& contents) {
   std::size_t offset = register_entry_offset(contents, 0);
   // The name pass has left exactly count records, so the loop ends where the register table does.
   for (RegfileRegister& record : contents.registers) {
     std::uint8_t kind = bytes[offset];
     if (!is_known_kind(kind))
-      return fail(problem, offset,
-                  "unknown register kind " + std::to_string(kind) + " for '" +
-                      shown_text(record.name) + "'");
+      return RegfileProblem{offset, "unknown register kind " +
+                                        std::to_string(kind) + " for '" +
+                                        shown_text(record.name) + "'"};
     record.kind = kind;
     record.value = get_word(bytes, offset + 1);
     offset += REGFILE_ENTRY_SIZE;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Runs the steps in order and answers the problem of the first one that fails.
+MaybeProblem parse_steps(Bytes bytes, std::uint64_t file_size,
+                         RegfileContents& contents) {
+  if (MaybeProblem found = check_header(bytes)) return found;
+  std::uint32_t count = get_dword(bytes, REGFILE_COUNT_OFFSET);
+  contents.name_bytes = get_dword(bytes, REGFILE_NAME_BYTES_OFFSET);
+  if (MaybeProblem found =
+          check_size(bytes, file_size, count, contents.name_bytes))
+    return found;
+  if (MaybeProblem found = parse_name_table(bytes, count, contents))
+    return found;
+  return parse_register_table(bytes, contents);
 }
 
 }  // namespace
@@ -194,18 +204,15 @@
                          RegfileContents& contents, RegfileProblem& problem) {
   // The name pass appends, so registers from an earlier parse must go first.
   contents = RegfileContents{};
-  if (!check_header(bytes, problem)) return false;
-  std::uint32_t count = get_dword(bytes, REGFILE_COUNT_OFFSET);
-  contents.name_bytes = get_dword(bytes, REGFILE_NAME_BYTES_OFFSET);
-  return check_size(bytes, file_size, count, contents.name_bytes, problem) &&
-         parse_name_table(bytes, count, contents, problem) &&
-         parse_register_table(bytes, contents, problem);
+  MaybeProblem found = parse_steps(bytes, file_size, contents);
+  // The caller's problem is written on failure alone.
+  if (found) problem = std::move(*found);
+  return !found;
 }
 
 std::uint64_t regfile_size_by_header(Bytes bytes) {
-  RegfileProblem ignored;
   // A valid header gives at least 11, so 0 can't be mistaken for a size.
-  if (bytes.size() < REGFILE_HEADER_SIZE || !check_header(bytes, ignored))
+  if (bytes.size() < REGFILE_HEADER_SIZE || check_header(bytes).has_value())
     return 0;
   return size_by_header(get_dword(bytes, REGFILE_COUNT_OFFSET),
                         get_dword(bytes, REGFILE_NAME_BYTES_OFFSET));
